Several checks of the setup and measurement-quality advice can pass for the wrong reason or crash instead of failing.

- The missing-crossover texts are compared only where both counts are 1, so swapped numbers go unnoticed.
- No loud reading is tried without a calibrated microphone, and nothing sits just above 50 dB.
- The noise text is built with the program's own formatter.
- Some evidence and findings are indexed after non-fatal checks.

Please make these checks tell right advice from wrong and fail with a readable message. Also cover the target and microphone-curve advice going away once set, and the good-quality range at its limit.

The checks concerned share one weakness: they do not always notice wrong advice, and some of them handle it badly when they do. I want to fix that inside the tests and leave the rules alone, because nothing in these lines suggests that the rules themselves are wrong. Whatever I expect has to follow from values that the tests already state.

The clearest defect is in the missing-crossover test. It compares the title with a text saying 1 channel has no crossover, and the evidence with "1 / 2 채널 설정됨". Its own comment admits that both counts are 1 there. A rule that put the number of configured channels into the title would produce exactly the same two strings.

The table below that check could tell the two counts apart, but it looks only at the number of findings. Take the row with 6 channels on and 2 crossovers. A correct rule writes 4 in the title and "2 / 6 채널 설정됨" in the evidence, while a rule with the counts swapped writes 2 in the title. Under the present lines both pass, because each yields one finding. With the texts in the row, the swapped title fails against 4.

I therefore replace the `fires` flag with the expected title and evidence, and a null title means that the finding must stay silent. The four count pairs remain, including 3 settings for 2 channels, so the silent cases are still checked as strictly as before. I do not add a row with channels on and no crossover at all, since these lines do not settle what the rule says there.

The second defect is how failures behave. `EXPECT_EQ` and `EXPECT_TRUE` let the test continue, so `unset[0].evidence[0].warning` is evaluated even when the comparison just above it has shown that the evidence list is empty. That is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the message explaining the problem and takes the remaining tests of the process with it.

The same pattern appears with `notMeasured[0].evidence[0]`, with `findings (c, "target_unset")[0]` after a non-fatal size check, and with `items[0].evidence[0]` in the noise loop, where nothing checks the evidence size. Repeating an `ASSERT_EQ` at each place would stop the access, but it would also end the whole test. In the polarity test this already means that a wrong evidence count prevents the checks on uncertain polarity and low SNR from running.

A small helper in the anonymous namespace suits this better. It takes an item and the expected `Assist::Evidence` rows, asserts the size and then compares text and warning flag row by row. A fatal assertion inside a void function returns only from that function, so the caller goes on safely. I use it where the present checks already fix the full number of rows and every warning flag. Where a flag is not checked today, I keep comparing texts only, because I would otherwise be guessing.

The noise table has gaps of its own. Its only uncalibrated reading with a finding is 45 dB, which is below the level where `noise_high` starts anyway. If that rule forgot to look at the calibration, no row would show it. An uncalibrated 65 dB row expecting only `mic_spl` closes this gap: a rule without the calibration check would add a second finding, and the size check would fail.

The calibrated rows go from silence at 50 dB straight to a finding at 55 dB. A limit of 54 dB would satisfy both of them. A row at 50.1 dB with priority 2 and no warning ties the limit to 50, just as 60 and 60.1 already do for the severe level.

The expected noise text is currently assembled with `Assist::formatNumber`, which `Assist.h` declares for the texts of the rules, so the rule probably uses it too. If the formatter dropped the decimal, both sides of the comparison would change together and the check would still pass. Writing "배경 소음 55.0 dB SPL" in the row makes the expectation independent. The header promises fixed notation with the requested decimals, so 50.1f and 60.1f read 50.1 and 60.1 despite their float representation.

In the noise loop I also avoid ending the test at the first bad row. The size is checked without a fatal assertion and the row is skipped if it is wrong, so the later thresholds are still reported. I do not assume that a noise finding has exactly one evidence row, because the present lines only read the first. It is enough to require that the list is not empty before reading it.

The setup test shows that measured channels bring up the target and microphone-curve advice, but it never shows that the settings make it go away. A rule that ignored the setting and fired for any measured channel would pass these lines. I fill in the same target frequencies as `openDevice` and expect only the target finding to disappear, then load the microphone curve and expect that finding to disappear as well. Changing one setting at a time also shows that filling in the target does not silence the microphone-curve advice.

In the good-quality test, the 25 dB channel is only checked for producing a finding, so it could be left out of the evidence unnoticed. Before it joins, the evidence reads "SNR 32~42 dB" with 2 channels. With it, the range has to read 25~42 and the count 3. The later loop relies on a comment saying that the channel passes at 30 dB before it gets a flaw, and nothing verifies that. If `rr_wf` suppressed the finding for another reason, all three flaws would appear to work. I check the unflawed channel first, expecting 30~42 and 3 channels.

Finally, each flaw in that loop gets a short name in a trace, because today a failure does not say which of the three was responsible. The tests should pin down distinct counts, both sides of the 50 dB limit, the need for calibration, and advice that disappears when its cause does. The compile-time risk is small: `Assist::Evidence` is a plain aggregate of a string and a flag, so the nested braces passed to the helper form a `std::vector` of rows directly.

@@ -30,6 +30,20 @@
         c.targetDb = { 0.0f, 0.0f };
         return c;
     }
+
+    // Compares the lines under a finding, text and warning flag together. The assertion leaves only
+    // this function, so a wrong number of lines is reported without reading past the end of the
+    // list, and the calling test goes on.
+    void expectEvidence (const Assist::Item& item, const std::vector<Assist::Evidence>& expected)
+    {
+        SCOPED_TRACE (item.id.toRawUTF8());
+        ASSERT_EQ (item.evidence.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (item.evidence[i].text, expected[i].text) << "line " << i;
+            EXPECT_EQ (item.evidence[i].warning, expected[i].warning) << "line " << i;
+        }
+    }
 }
 
 // The count comes from the switched-on channels only: crossover settings kept for a
@@ -51,23 +65,35 @@
     ASSERT_EQ (unset.size(), 1u);
     EXPECT_EQ (unset[0].priority, 8);
     // The title counts the channels without a crossover, the evidence below those with one; here
-    // both are 1.
+    // both are 1, and the 2 of 6 row of the table below tells them apart.
     EXPECT_EQ (unset[0].title, ko ("크로스오버가 없는 채널이 1개 있어요"));
-    EXPECT_EQ (evidenceTexts (unset[0]), juce::StringArray (ko ("1 / 2 채널 설정됨")));
-    EXPECT_TRUE (unset[0].evidence[0].warning);
+    expectEvidence (unset[0], { { ko ("1 / 2 채널 설정됨"), true } });
     EXPECT_EQ (unset[0].panelId, "xover");
 
-    struct Case { int on, withXover; bool fires; };
-    // With no channel on there is nothing to set up. 3 settings for 2 channels must stay silent
-    // too, not produce a negative count.
-    for (const auto& t : { Case { 0, 0, false }, Case { 6, 2, true }, Case { 2, 3, false }, Case { 2, 2, false } })
+    // A null title means the finding must stay silent. With no channel on there is nothing to set
+    // up. 3 settings for 2 channels must stay silent too, not produce a negative count.
+    struct Case { int on, withXover; const char* title; const char* evidence; };
+    const Case cases[] = {
+        { 0, 0, nullptr, nullptr },
+        { 6, 2, "크로스오버가 없는 채널이 4개 있어요", "2 / 6 채널 설정됨" },
+        { 2, 3, nullptr, nullptr },
+        { 2, 2, nullptr, nullptr },
+    };
+
+    for (const auto& t : cases)
     {
         auto h = openDevice();
         // Writes the counts directly, so that combinations no channel list would give can be
         // tested as well.
         h.channelsOn = t.on;
         h.channelsWithCrossover = t.withXover;
-        EXPECT_EQ (findings (h, "xover_unset").size(), t.fires ? 1u : 0u) << t.on << " / " << t.withXover;
+        const auto found = findings (h, "xover_unset");
+        EXPECT_EQ (found.size(), t.title != nullptr ? 1u : 0u) << t.on << " / " << t.withXover;
+        if (t.title == nullptr || found.empty())
+            continue;
+
+        EXPECT_EQ (found[0].title, ko (t.title));
+        EXPECT_EQ (evidenceTexts (found[0]), juce::StringArray (ko (t.evidence)));
     }
 }
 
@@ -90,13 +116,21 @@
     const auto notMeasured = findings (c, "not_measured");
     ASSERT_EQ (notMeasured.size(), 1u);
     EXPECT_EQ (notMeasured[0].title, ko ("아직 측정하지 않은 채널이 5개 있어요"));
-    EXPECT_EQ (evidenceTexts (notMeasured[0]), juce::StringArray (ko ("3 / 8 측정됨")));
-    EXPECT_FALSE (notMeasured[0].evidence[0].warning);
+    expectEvidence (notMeasured[0], { { ko ("3 / 8 측정됨"), false } });
     // The target and microphone settings are the same as before; only the measured channels make
     // these two findings appear.
-    EXPECT_EQ (findings (c, "target_unset").size(), 1u);
     EXPECT_EQ (findings (c, "mic_curve").size(), 1u);
-    EXPECT_EQ (findings (c, "target_unset")[0].priority, 1);
+    const auto targetUnset = findings (c, "target_unset");
+    ASSERT_EQ (targetUnset.size(), 1u);
+    EXPECT_EQ (targetUnset[0].priority, 1);
+
+    // The measured channels stay. Each setting must silence its own finding, and the target must
+    // not silence the advice about the microphone curve.
+    c.targetFreqs = { 20.0f, 20000.0f };
+    EXPECT_TRUE (findings (c, "target_unset").empty());
+    EXPECT_EQ (findings (c, "mic_curve").size(), 1u);
+    c.micCurveLoaded = true;
+    EXPECT_TRUE (findings (c, "mic_curve").empty());
 }
 
 // mic_spl needs no calibration and a reading; noise_high needs the calibration and more
@@ -105,15 +139,19 @@
 {
     // A null id means the whole list must be empty. The warning flag also tells which opening the
     // advice text must have.
-    struct Case { bool calibrated; float noise; const char* id; int priority; bool warning; };
+    // The evidence is written out rather than built with Assist::formatNumber, so that a fault in
+    // the number format shows up here too. It is null where the row checks no evidence.
+    struct Case { bool calibrated; float noise; const char* id; int priority; bool warning; const char* evidence; };
     const Case cases[] = {
-        { false, 0.0f, nullptr, 0, false },
-        { false, nanF, nullptr, 0, false },
-        { false, 45.0f, "mic_spl", 1, false },
-        { true, 50.0f, nullptr, 0, false },
-        { true, 55.0f, "noise_high", 2, false },
-        { true, 60.0f, "noise_high", 2, false },
-        { true, 60.1f, "noise_high", 4, true },
+        { false, 0.0f, nullptr, 0, false, nullptr },
+        { false, nanF, nullptr, 0, false, nullptr },
+        { false, 45.0f, "mic_spl", 1, false, nullptr },
+        { false, 65.0f, "mic_spl", 1, false, nullptr },   // loud, but not calibrated: no noise_high
+        { true, 50.0f, nullptr, 0, false, nullptr },
+        { true, 50.1f, "noise_high", 2, false, "배경 소음 50.1 dB SPL" },
+        { true, 55.0f, "noise_high", 2, false, "배경 소음 55.0 dB SPL" },
+        { true, 60.0f, "noise_high", 2, false, "배경 소음 60.0 dB SPL" },
+        { true, 60.1f, "noise_high", 4, true, "배경 소음 60.1 dB SPL" },
     };
 
     for (const auto& t : cases)
@@ -132,16 +170,24 @@
             continue;
         }
 
-        ASSERT_EQ (items.size(), 1u);
+        // Not a fatal assertion: a wrong row is reported and left, and the rows after it still run.
+        EXPECT_EQ (items.size(), 1u);
+        if (items.size() != 1u)
+            continue;
+
         EXPECT_EQ (items[0].id, t.id);
         EXPECT_EQ (items[0].priority, t.priority);
-        if (juce::String (t.id) == "noise_high")
+        if (t.evidence == nullptr)
+            continue;
+
+        // Compares two booleans, so the stronger wording must be present at 60.1 dB and absent
+        // from 50.1 to 60 dB.
+        EXPECT_EQ (items[0].text.startsWith (ko ("이 소음이면")), t.warning);
+        EXPECT_FALSE (items[0].evidence.empty());
+        if (! items[0].evidence.empty())
         {
-            EXPECT_EQ (items[0].evidence[0].text, ko ("배경 소음 ") + Assist::formatNumber (t.noise, 1) + " dB SPL");
+            EXPECT_EQ (items[0].evidence[0].text, ko (t.evidence));
             EXPECT_EQ (items[0].evidence[0].warning, t.warning);
-            // Compares two booleans, so the stronger wording must be present at 60.1 dB and absent
-            // at 55 and 60 dB.
-            EXPECT_EQ (items[0].text.startsWith (ko ("이 소음이면")), t.warning);
         }
     }
 }
@@ -171,11 +217,8 @@
     const auto pol = findings (c, "polarity_inverted");
     ASSERT_EQ (pol.size(), 1u);
     EXPECT_EQ (pol[0].title, ko ("프론트 좌측 트위터 극성이 반대예요"));
-    ASSERT_EQ (pol[0].evidence.size(), 2u);
-    EXPECT_EQ (pol[0].evidence[0].text, ko ("프론트 좌측 트위터 · 첫 피크 ") + Assist::minusText);
-    EXPECT_TRUE (pol[0].evidence[0].warning);
-    EXPECT_EQ (pol[0].evidence[1].text, ko ("도달 1.25 ms"));
-    EXPECT_FALSE (pol[0].evidence[1].warning);
+    expectEvidence (pol[0], { { ko ("프론트 좌측 트위터 · 첫 피크 ") + Assist::minusText, true },
+                              { ko ("도달 1.25 ms"), false } });
 
     const auto uncertain = findings (c, "polarity_uncertain");
     ASSERT_EQ (uncertain.size(), 1u);
@@ -206,20 +249,34 @@
     EXPECT_TRUE (ok[0].panelId.isEmpty() && ok[0].actionLabel.isEmpty());
     EXPECT_EQ (evidenceTexts (ok[0]), juce::StringArray ("SNR 32~42 dB", ko ("2채널")));
 
+    // 25 dB is just enough, and the channel must also show in the range and in the count.
     c.session.channels.push_back (timed ("rl_wf", 1.4f, 25.0f));
-    EXPECT_EQ (findings (c, "quality_ok").size(), 1u);
-
-    // All three start from a channel that would pass at 30 dB, and each then gets a single flaw.
-    auto spoilers = std::vector<ChannelMeasurement> (3, timed ("rr_wf", 1.5f, 30.0f));
-    spoilers[0].snrDb = 24.9f;
-    spoilers[1].clipped = true;
-    spoilers[2].polarityCertain = false;
+    ok = findings (c, "quality_ok");
+    ASSERT_EQ (ok.size(), 1u);
+    EXPECT_EQ (evidenceTexts (ok[0]), juce::StringArray ("SNR 25~42 dB", ko ("3채널")));
+
+    // The channel that gets the flaws below passes without them. If it did not, the loop would
+    // find no quality_ok whatever the flaws do.
+    const auto clean = timed ("rr_wf", 1.5f, 30.0f);
+    c.session.channels = good;
+    c.session.channels.push_back (clean);
+    ok = findings (c, "quality_ok");
+    ASSERT_EQ (ok.size(), 1u);
+    EXPECT_EQ (evidenceTexts (ok[0]), juce::StringArray ("SNR 30~42 dB", ko ("3채널")));
+
+    // All three start from that channel, and each then gets a single flaw.
+    struct Spoiler { const char* flaw; ChannelMeasurement channel; };
+    std::vector<Spoiler> spoilers { { "SNR below 25 dB", clean }, { "clipped", clean }, { "polarity undecided", clean } };
+    spoilers[0].channel.snrDb = 24.9f;
+    spoilers[1].channel.clipped = true;
+    spoilers[2].channel.polarityCertain = false;
     for (const auto& spoiler : spoilers)
     {
+        SCOPED_TRACE (spoiler.flaw);
         // Starting again from the good channels leaves one spoiler at a time. Otherwise the first
         // would stay in the session and hide whether the later ones have any effect.
         c.session.channels = good;
-        c.session.channels.push_back (spoiler);
+        c.session.channels.push_back (spoiler.channel);
         EXPECT_TRUE (findings (c, "quality_ok").empty());
     }
 }
